ShowMessageBox cannot build its alert strings when the caption or the text is not valid UTF-8, for example a file name cut in the middle of a character. The user should still get the alert with its ASCII part readable, because such messages often report a problem.

ShowMessageBox turns caption and text into CFStringRef values with CFStringCreateWithCString and kCFStringEncodingUTF8. That function returns null when the bytes are not valid in the given encoding, and the present code uses header and message without looking at the result. With a malformed text, CFUserNotificationDisplayAlert receives a null message, so the user loses the words that matter. Both references are probably passed to CFRelease after the alert, and CFRelease does not accept null, so the failure can also end the host process.

Returning 0 early when a string is null would avoid the null, but the alert would vanish without a trace, and the caller could not tell that from a dismissed alert. Replacing null with an empty string would show buttons without a question. I prefer to keep what can be read: when the first conversion fails, every byte of 0x80 or above becomes a question mark and the conversion runs again. The result is pure ASCII, which is always valid UTF-8. Guessing a legacy encoding could show wrong letters as if they were right, so I leave that out. The caption and the text need the same treatment, so one file-local helper serves both.

Take the text "Caf\xC3", where a two-byte character has lost its second byte. Today message is null; with the fallback it is "Caf?". The complete "Caf\xC3\xA9" converts at the first attempt, so it reaches the alert unchanged, as it does today. The replacement works per byte, so in a string that fails, an intact two-byte character also turns into two question marks. That is crude, but it only affects strings that cannot be converted at present.

A null caption or text still becomes an empty string, and the button titles are not involved. A test should pass a malformed caption and a malformed text separately, and check the strings that the alert receives and the answer for a pressed button. It should also pin down that valid non-ASCII text arrives unaltered.

@@ -137,6 +137,21 @@
     if (mGraphicsCarbon) mGraphicsCarbon->Resize(w, h);
     else if (mGraphicsCocoa) mGraphicsCocoa->setFrameSize(NSMakeSize(w, h));
 }
+
+namespace {
+// The text as a CF string the caller releases; null counts as empty. Bytes that are not valid UTF-8
+// (a name cut inside a character, say) make no string: every byte outside ASCII is then shown as '?'.
+CFStringRef CreateAlertString(const char* text)
+{
+    std::string shown = text ? text : "";
+    CFStringRef made = CFStringCreateWithCString(kCFAllocatorDefault, shown.c_str(), kCFStringEncodingUTF8);
+    if (made) return made;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return CFStringCreateWithCString(kCFAllocatorDefault, shown.c_str(), kCFStringEncodingUTF8);
+}
+} // namespace
 
 int IGraphicsMac::ShowMessageBox(const char* text, const char* caption, int type)
 {
@@ -159,8 +174,8 @@
     default:
         break;
     }
-    CFStringRef header = CFStringCreateWithCString(kCFAllocatorDefault, caption ? caption : "", kCFStringEncodingUTF8);
-    CFStringRef message = CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingUTF8);
+    CFStringRef header = CreateAlertString(caption);
+    CFStringRef message = CreateAlertString(text);
     CFOptionFlags response = kCFUserNotificationCancelResponse;
     CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr, header, message,
                                    def, alt, other, &response);
